In the overhead grid, the OPU columns say almost nothing: apart from PSI, the header cells above them are blank, whatever the signal structure is. Someone setting up a GMP- or AMP-mapped level therefore cannot tell which bytes carry the justification overhead. Please label those header cells to suit the mapping of the level shown: JC1 to JC6 for GMP; JC, NJO and RES for AMP. A level with neither mapping should keep its blank headers, PSI should stay where it is, and these columns should offer nothing new to edit.

The constructor finishes by walking the even rows and, in each, the columns from opuColumn (14) up to columnCount, which is 16. It adds one label per cell with Area::Opu. The text is "PSI" when row is 6 and column is opuColumn, and an empty QString otherwise. That gives eight labels, seven of them blank, and the mapping plays no part in the choice. The grid therefore looks the same for a GMP-mapped level as for an AMP-mapped one, although the bytes in these columns have different meanings in the two cases.

The information needed is already at hand. The layout stores the mapping in m_mapping and the level in m_level, and OtnMapping offers isGmp(level) and isAmp(level), which describe the OPU payload of exactly one level. Asking per level matters, because a multiplexed signal can use AMP at one level and GMP at another, and each layout object describes a single level. So no new input has to reach the constructor, and its callers stay as they are.

The names follow the usual OPU overhead arrangement. With GMP, the second OPU column carries JC1 to JC3 in the first three lines, and the first column carries JC4 to JC6 beside them. With AMP, the second column carries JC in the first three lines and NJO in the fourth, while the first column is reserved in the first three. PSI sits in the fourth line of the first column in both cases. The byte beside PSI has no single name under GMP, since its use depends on what the OPU carries, so I leave that header blank rather than print something that is wrong for some structures.

I put the choice in a small function, opuLabel, in the anonymous namespace. Extending the conditional inside the loop would need nested conditions on row, column and mapping within one addLabel call, which is hard to read. Two literal tables of strings would also work, but the GMP numbers follow directly from the row: the overhead line is row / 2 + 1, and the first column adds justificationLines, which is 3. A free function also fits because it needs only the mapping, the level and the position, and the class declaration can stay as it is.

Take a GMP-mapped level. At row 0 the present loop gives blank texts for columns 14 and 15; with the new function they read "JC4" and "JC1". At row 4 the line is 3, so the texts become "JC6" and "JC3". Row 6 still gives "PSI" and a blank. For an AMP-mapped level, row 2 goes from two blanks to "RES" and "JC", and row 6 goes from "PSI" and a blank to "PSI" and "NJO".

When neither predicate holds, the function returns a default QString everywhere except the PSI cell, which is what the loop passes today. The two predicates should exclude each other, but I derive amp as not gmp and isAmp, so that one grid can never mix JC1 with NJO. A level beyond the structure's last one probably answers false to both and so keeps the blank headers; that is worth checking in OtnMapping.

Only the text argument of addLabel changes. The number of labels, their order, their span of 1 and their area stay the same, so whatever lays them out or colours them has nothing to adapt to. The new names are at most three characters long, like "PSI", so I see no need for the small font. The function touches no value cell, so the justification bytes are named without becoming editable. The comment above the loop says there are no labels but PSI, which would become false, so it has to be reworded, and the description at the top of the file should mention the role of the mapping.

A test should build a layout for a GMP-mapped level, an AMP-mapped level and a level with neither mapping, and compare all eight Area::Opu texts by row and column. It should include the blank cell beside PSI under GMP, because that is the easiest one to fill by mistake. It should also check that value(1, 14) and value(1, 15) remain Cell::Disabled, and that a multiplexed signal takes its names from the level shown and not from level 0.

@@ -4,7 +4,8 @@
  * an area, and a rowCount by columnCount array of value cells. Even rows carry the labels and odd
  * rows the values. Each value cell names a byte of a TX parameter, a field's TTI or third byte,
  * FTFL, or APS byte 1. The level and OTLC slice decide which cells exist, and fieldIds() picks the
- * parameter ids from tables indexed by level and TCM.
+ * parameter ids from tables indexed by level and TCM. The labels of the OPU columns follow the
+ * mapping of the level's payload: GMP and AMP each have their own justification bytes.
  */
 #include "otnohtablelayout.h"
 
@@ -19,6 +20,10 @@
 
 constexpr int fasBytes = 6;
 constexpr int opuColumn = 14;
+// The label row of PSI; the label rows above it head the justification overhead.
+constexpr int psiLabelRow = 6;
+// GMP numbers its bytes down the second OPU column first (JC1-JC3), then down the first (JC4-JC6).
+constexpr int justificationLines = 3;
 
 // Where each TCM sits: its value row and first column (TTI, BIP-8, third byte), TCM1 first.
 constexpr struct {
@@ -28,6 +33,27 @@
     int column;
 } tcmCells[OtnOhTableLayout::tcmCount] = {{5, 6}, {5, 3}, {5, 0}, {3, 10}, {3, 7}, {3, 4}};
 
+// The header text of one OPU overhead cell; empty where the level's mapping gives the byte no name.
+QString opuLabel(const OtnMapping &mapping, int level, int row, int column)
+{
+    const bool firstColumn = column == opuColumn;
+    const bool gmp = mapping.isGmp(level);
+    const bool amp = !gmp && mapping.isAmp(level);
+    if (row == psiLabelRow) {
+        if (firstColumn)
+            return QStringLiteral("PSI");
+        // With GMP the use of the byte beside PSI depends on what the OPU carries, so it stays blank.
+        return amp ? QStringLiteral("NJO") : QString();
+    }
+    if (gmp) {
+        const int line = row / 2 + 1;
+        return QStringLiteral("JC%1").arg(firstColumn ? line + justificationLines : line);
+    }
+    if (amp)
+        return firstColumn ? QStringLiteral("RES") : QStringLiteral("JC");
+    return QString();
+}
+
 } // namespace
 
 OtnOhTableLayout::OtnOhTableLayout(int level, const OtnMapping &mapping, int otlcSliceSelector)
@@ -39,13 +65,13 @@
     buildFrameRow();
     buildTcmRows();
     buildLastRow();
-    // The OPU overhead columns: no labels but PSI, nothing to edit but PSI[0].
+    // The OPU overhead columns: PSI and the justification bytes of the level's mapping are
+    // labelled, nothing to edit but PSI[0].
     for (int row = 0; row < rowCount; row += 2) {
         for (int column = opuColumn; column < columnCount; ++column) {
-            // Only the first OPU column of row 6 is labelled PSI; every other OPU header cell, one
-            // for each even row from column 14 on, stays blank.
-            const bool psi = row == 6 && column == opuColumn;
-            addLabel(row, column, 1, psi ? QStringLiteral("PSI") : QString(), Area::Opu);
+            // Every OPU header cell gets a label, a blank one where the byte has no name, so the
+            // columns keep their colour.
+            addLabel(row, column, 1, opuLabel(m_mapping, m_level, row, column), Area::Opu);
         }
     }
 }
